The splitter bar is awkward to use from the keyboard. Left and Right always move it by 8 pixels, so many widths cannot be reached, and crossing a wide window takes a long run of presses. Nothing on the bar shows that it has the focus either, so the user cannot tell whether the keys will act on it.

Ctrl+Left and Ctrl+Right should move the bar by one pixel. Page Up and Page Down should move it by a larger step, suited to the available range, towards the Home and End limits respectively. While the bar has the focus, it should visibly say so. Without Ctrl, Left and Right keep their step, and Home and End stay as they are.

The bar already has a keyboard interface, but a thin one. In keyPressEvent, Left and Right call ChooseWidth with SizedWidth() minus or plus KeyStep, Home asks for MinSize and End asks for LargestWidth(). Any other key goes to QWidget::keyPressEvent. The modifiers are never read in these cases, so Ctrl+Right does exactly what Right does. The header sets KeyStep to 8 and MinSize to 5.

That single step causes two opposite problems. Suppose the control left of the bar is 200 pixels wide and LargestWidth() returns 805. The arrow keys give 192, 208, 216 and so on, while Home followed by Right gives 5, 13, 21 and upwards. A width of 203 lies on neither sequence, and coming down from 805 only meets the second one again. In the other direction, getting from 5 to 805 by Right takes 100 presses, and the only shortcut jumps all the way to a limit.

The third gap is in paintEvent. It draws one shaded panel with the Button brush, whatever the focus state. The constructor sets Qt::ClickFocus, so a click leaves the focus on the bar, and from then on the arrow keys belong to it. The user has no sign of that, and a finer or coarser key is of little help if it is unclear which widget will receive it. I therefore treat the mark as part of the same keyboard feature.

For the fine step I use Ctrl with the arrow keys and a step of one pixel. One pixel is the smallest change an integer width allows, so every width within the limits becomes reachable. I test only for the presence of ControlModifier and do not compare the whole modifier set, because arrow keys can arrive with KeypadModifier on some platforms, and an exact comparison would then miss. Shift+Left and Alt+Left keep moving by KeyStep, since nothing in the request concerns them.

For the coarse step, a fixed number of pixels would be simpler, but it would be too small in a wide window and too large in a narrow one. I take a tenth of the distance between MinSize and LargestWidth() instead, which crosses the range in about ten presses. In a very narrow window that tenth can fall below the arrow step, which would make the page keys slower than the arrows, so KeyStep serves as a floor.

The direction of the page keys needs a decision. Home already means the smallest width here and End the largest, so Page Up goes towards the smallest and Page Down towards the largest. A slider often treats Page Up as an increase, but two neighbouring pairs of keys that disagree on the same bar would be worse than differing from a slider. Like Home and End, the page keys do not look at modifiers.

With the numbers from above, Ctrl+Right at width 200 asks for 208 today and asks for 201 afterwards. Three presses reach 203. Page Down at 200 changes nothing today, because that key falls through to the base class. Afterwards the step is (805 - 5) / 10, which is 80, so Page Down asks for 280 and Page Up asks for 120. If LargestWidth() is only 65, a tenth of the range is 6, and the floor raises the step to 8.

The limits need no extra code in the key handler. The header documents that ChooseWidth sets the width within the limits, as a drag's release does, and the new keys go through it just as the arrows do. From width 40 with a page step of 80, Page Up asks for -40, which should end at 5. The accessibility code also uses ChooseWidth, SizedWidth and LargestWidth. I leave all three alone, so assistive technology gets the same values as before.

For the mark, the obvious choice would be the style's own focus rectangle. Some Qt styles draw that rectangle only after the focus has moved by keyboard, and this bar usually gets the focus from a click, so the rectangle could stay missing in the very case that matters. I fill a small part of the face with the palette's Highlight brush instead, which follows the user's colours and does not depend on the style. Colouring the entire bar would be too loud, because the focus stays there after an ordinary drag, so the mark is at most 32 pixels long and sits halfway down.

The geometry has one edge case. The panel has a frame one pixel wide, and the mark should stay inside it. On a bar of two pixels or less in either direction, removing the frame leaves no face at all, so there the mark uses the full rectangle. No repaint code is needed, because QWidget's default focus handlers call update() for a widget that accepts the focus.

Two comments need attention. The one above setFocusPolicy speaks of the arrow keys only, so it should cover the page keys and say where the focus is shown. The one above grabKeyboard() claims that the bar never takes the focus, which already contradicts the click policy and would look absurd next to code that paints a focus mark. The grab itself stays, because Esc should arrive during a drag even if the focus is somewhere else.

A test should pin down the signalled widths: one pixel for Ctrl with either arrow, 8 for the plain arrows, a tenth of the range for the page keys, the floor of 8 in a narrow parent, and both limits when a page step overshoots. A rendering check can compare the middle of the bar with and without the focus. It still has to be checked that no ancestor of the bar relies on receiving Page Up or Page Down from it, because the bar now consumes those keys.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The step of Left and Right while Ctrl is held. One pixel lets the keyboard
+// reach every width within the limits.
+constexpr int FineStep = 1;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int PagesInRange = 10;
+// The greatest length of the mark that shows the focus.
+constexpr int FocusMarkLength = 32;
+
+// How far one press of Left or Right moves the bar. Only Ctrl counts: arrow
+// keys may carry other modifiers, such as KeypadModifier, on some platforms.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? FineStep : SplitterBar::KeyStep;
+}
+
+// How far one press of Page Up or Page Down moves the bar when the sized
+// control can grow to largest. It is never less than an arrow key's step.
+int PageStep(int largest) {
+    const int range = largest - SplitterBar::MinSize;
+    return std::max(SplitterBar::KeyStep, range / PagesInRange);
+}
+
 // The bar that follows the mouse: it inverts whatever lies below it. It fills
 // no background of its own, so what is below is drawn first.
 class InvertedBar : public QWidget {
@@ -28,11 +49,24 @@
     }
 };
 
+// The part of the bar that is highlighted while it has the focus: a short
+// strip halfway down, inside the panel's frame of one pixel. A bar too thin to
+// have a face within the frame is marked across its full width.
+QRect FocusMark(const QRect& bar) {
+    const bool hasFace = bar.width() > 2 && bar.height() > 2;
+    const QRect face = hasFace ? bar.adjusted(1, 1, -1, -1) : bar;
+    QRect mark = face;
+    mark.setHeight(std::min(face.height(), FocusMarkLength));
+    mark.moveCenter(face.center());
+    return mark;
+}
+
 } // namespace
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent), TrackBar_(new InvertedBar(parent)) {
     setCursor(Qt::SplitHCursor);
-    // The arrow keys reach the bar once it has the focus; Tab never stops on it.
+    // The arrow, page, Home and End keys reach the bar once it has the focus,
+    // which paintEvent marks; Tab never stops on it.
     setFocusPolicy(Qt::ClickFocus);
     TrackBar_->setObjectName(QStringLiteral("SplitterTrack"));
     TrackBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,6 +107,10 @@
 void SplitterBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), false, 1, &palette().brush(QPalette::Button));
+    // Not the style's focus rectangle: some styles draw that only after the
+    // focus moved by keyboard, and here it mostly comes from a click.
+    if (hasFocus())
+        painter.fillRect(FocusMark(rect()), palette().brush(QPalette::Highlight));
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
@@ -83,7 +121,7 @@
         return;
     Dragging_ = true;
     PressX_ = event->globalPosition().toPoint().x();
-    // Esc must reach the bar, which never takes the focus.
+    // Esc must reach the bar during the drag, even if the focus is elsewhere.
     grabKeyboard();
     Track(PressX_);
     TrackBar_->show();
@@ -111,10 +149,17 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        ChooseWidth(SizedWidth() - KeyStep);
+        ChooseWidth(SizedWidth() - ArrowStep(event->modifiers()));
         break;
     case Qt::Key_Right:
-        ChooseWidth(SizedWidth() + KeyStep);
+        ChooseWidth(SizedWidth() + ArrowStep(event->modifiers()));
+        break;
+    // The page keys go the same way as Home and End.
+    case Qt::Key_PageUp:
+        ChooseWidth(SizedWidth() - PageStep(LargestWidth()));
+        break;
+    case Qt::Key_PageDown:
+        ChooseWidth(SizedWidth() + PageStep(LargestWidth()));
         break;
     case Qt::Key_Home:
         ChooseWidth(MinSize);
